The reported playback position runs ahead while the input has no pictures to deliver. When video decides the position and a slow source stalls, the position keeps counting past the picture on screen. Once data returns it stands still until the picture catches up, and a set play time can run out during the wait. The same happens after a seek in an input without sound, before the first new picture. The position should hold while the player waits for data, as it already does for sound. Normal playback, pausing and the final position must stay as they are.

The position comes from a clock, and a clock does not know whether anything is being shown. `ClockValue` without the serial check returns `pts` only when the clock is paused; otherwise it adds the time that has passed. During a stall nobody pauses the clock, so its value keeps growing although the picture on screen stays the same.

For sound, `DoPosition` already deals with this. When the chosen clock is `audclk` and `audio_clock_serial` matches the audio queue's serial, the value is cut to `audio_clock`, which is the end of the sound handed over. The video clock and the external clock get no such treatment, and that is the gap I want to close.

The damage outlasts the stall because of `position_floor`. Between seeks, `pts` is raised to at least the last position, so an overshoot cannot be taken back when the next picture arrives. The floor itself is right, since a slider should not jump backwards. It just must not be fed positions that were never reached.

Take an input without sound whose `StartTime` is 0. The picture on show has a `pts` of 10.0 and a `duration` of 0.04, the picture queue is empty, and the wait has lasted 3 seconds at normal speed. Today the video clock gives 13.0, so the position is 13,000,000 µs. When pictures resume at 10.04, the floor keeps the position at 13,000,000 for roughly 3 more seconds. With the limit, the position stops at 10,040,000 and continues from there with the next picture.

The play time suffers in the same example. With `FPlayTime` at 12,000,000 and no start time set, the comparison before `DoRepeat` becomes true 2 seconds into the wait, although the viewer has only seen the picture at 10.0. That comparison uses `pts` after all the adjustments, so holding the position corrects it without touching the condition. I only want a comment there that says so.

I put the limits into one function, `ClockLimit`, which answers for a given clock how far the position may follow it, with NaN meaning no limit. The existing sound rule moves there with its condition unchanged, and `PositionSeconds` takes the smaller of the clock's value and the limit. Another block in `DoPosition` beside the sound one would also work, but it would scatter one idea over three special cases in a function that is already long.

I also considered pausing the video clock itself during a stall. Clocks are shared with picture timing and synchronisation, and the play thread would have to decide exactly when to resume them. Limiting only the value used for the position leaves playback timing alone, which is what the request needs.

For the video clock, an empty queue alone does not prove a stall. If a decoded picture is waiting, the current one may legitimately stay on show longer than its nominal `duration`, as in a stream with irregular picture spacing. I therefore set no limit while `frame_queue_nb_remaining` is above zero. When pictures are sparse and arrive late, the position holds at the nominal end and then moves on with the next picture, which is acceptable because nothing newer is known.

The end of the video needs care. When `viddec.finished` equals the video queue's serial, no further picture is coming and nothing is being waited for. The sound may still end later than the last picture, and `PlayedEnd` takes the later of the two ends. If I kept limiting the video clock at that point, the position could never reach that end. So the limit lifts once the decoder has finished, and the existing `at_played_end` rule takes over.

A picture without a time, or with a `duration` of zero, gives no usable end. With a zero duration I could hold at the picture's `pts`, but the position would then step back and forth between running and holding whenever the queue empties for a moment. I prefer to leave the clock unlimited in that case, which is today's behaviour.

The external clock stands in when the video clock is NaN and there is no audio stream, or when video is the master. A seek probably sets it to the target; that part still has to be checked in the read loop. Suppose it is set to 60.0 and the first new picture takes 4 seconds: today the position reaches 64.0. With the limit at the clock's own `pts`, it stays at 60.0. The hold ends once a picture from after the seek is on show or sound is out, so pictures that carry no time do not freeze the position. If the clock's `pts` is NaN, the limit is NaN too, and `DoPosition` still reports zero as it does now.

`PlayedEnd` already looks up the picture on show, compares its serial and adds its `duration`. The new limit needs the same answer, so I move that lookup into `ShownPicture` and `ShownPictureEnd` and let `PlayedEnd` use them. Its result stays the same: a picture with another serial or a NaN `pts` contributes nothing. Sharing this also means that the held position and the final position agree when the last picture is the latest thing played.

Pausing needs nothing extra. A paused clock returns the `pts` it was given, which for the video clock is normally the picture's own time and so lies below the picture's end. The comment on the floor does need mending, because a late picture now makes the clock overshoot mainly when it is already decoded and shown late by a busy play thread. The floor stays for that case and for the clocks trading places.

Tests should set up a shown picture with a known `pts` and `duration`, an empty queue and a video clock set some seconds in the past, then check that the position equals the picture's end and that a play time beyond it does not trigger a repeat. Three counterparts matter: a waiting picture leaves the clock unlimited, a finished decoder does too, and a zero `duration` does too. One more case should cover an external clock set at a seek target with nothing shown yet, and the existing sound limit deserves a check that it gives the same value as before.

@@ -1,5 +1,6 @@
 // The player engine's side of the video display: the play thread's event
-// loop and refresh, the position it reports, and the display geometry.
+// loop and refresh, the position it reports (held while the player waits
+// for data), and the display geometry.
 // TCustomPlayer (Player/QxPlay) draws.
 //
 // Owns: the play thread: its class, its start, its loop and its end.
@@ -191,6 +192,22 @@
   return c->pts_drift + time - (time - c->last_updated) * (1.0 - c->speed);
 }
 
+// The picture on show when it is from after the last seek, else nil.
+const TQxFrame* ShownPicture(TVideoState* is)
+{
+  if (!is->pictq.rindex_shown) return nullptr;
+  const TQxFrame* last = frame_queue_peek_last(&is->pictq);
+  return last->serial == is->videoq.serial ? last : nullptr;
+}
+
+// Where that picture ends (seconds); NaN without one, or when its time is
+// unknown.
+double ShownPictureEnd(TVideoState* is)
+{
+  const TQxFrame* shown = ShownPicture(is);
+  return shown ? shown->pts + shown->duration : NAN;
+}
+
 // The end of what was played (µs from the input's start) once every stream
 // has played all it decoded since the last seek; AV_NOPTS_VALUE before. The
 // clocks run on after that with nothing to show, past the end of an input
@@ -204,11 +221,47 @@
   }
   if (is->video_st) {
     if (is->viddec.finished != is->videoq.serial || frame_queue_nb_remaining(&is->pictq) > 0) return AV_NOPTS_VALUE;
-    const TQxFrame* last = is->pictq.rindex_shown ? frame_queue_peek_last(&is->pictq) : nullptr;
-    if (last && last->serial == is->videoq.serial && !std::isnan(last->pts))
-      end = std::isnan(end) ? last->pts + last->duration : std::max(end, last->pts + last->duration);
+    const double shown_end = ShownPictureEnd(is);
+    if (!std::isnan(shown_end)) end = std::isnan(end) ? shown_end : std::max(end, shown_end);
   }
   return std::isnan(end) ? AV_NOPTS_VALUE : RoundToInt64(end * 1000000.0) - is->StartTime;
+}
+
+// Whether a picture from after the last seek is on show, or sound is out.
+bool AnythingOut(TVideoState* is)
+{
+  return ShownPicture(is) || (is->audio_st && is->audio_frame_available == 1);
+}
+
+// How far (seconds) the position may follow the clock, NaN for no limit. A
+// clock runs on by itself, also while the player waits for data (a slow
+// connection) and nothing new is seen or heard.
+double ClockLimit(TVideoState* is, TClock* c)
+{
+  // The audio clock runs on from the device's last call; when the device's
+  // thread is late (a busy machine) it would pass the sound handed over,
+  // and go back at the next call.
+  if (c == &is->audclk) return is->audio_clock_serial == is->audioq.serial ? is->audio_clock.load() : NAN;
+  if (c == &is->vidclk) {
+    // A picture that waits for its turn may be due later than the shown
+    // one's nominal end, and after the last picture nothing is waited for:
+    // the sound may go on to a later end (PlayedEnd).
+    if (frame_queue_nb_remaining(&is->pictq) > 0 || is->viddec.finished == is->videoq.serial) return NAN;
+    const TQxFrame* shown = ShownPicture(is);
+    return shown && shown->duration > 0 ? ShownPictureEnd(is) : NAN;
+  }
+  // The external clock stands where it was set last (a seek's target) until
+  // something from there is out.
+  return AnythingOut(is) ? NAN : c->pts.load();
+}
+
+// The time (seconds) that the clock gives for the position, held at its
+// limit; NaN when the clock is not set.
+double PositionSeconds(TVideoState* is, TClock* c)
+{
+  const double value = ClockValue(c, false);
+  const double limit = ClockLimit(is, c);
+  return std::isnan(value) || std::isnan(limit) ? value : std::min(value, limit);
 }
 } // namespace
 
@@ -228,6 +281,8 @@
   TClock* clock;
   if (video_decides) {
     clock = &is->vidclk;
+    // No picture has given the time yet: another clock stands in, held at a
+    // limit of its own (ClockLimit).
     if (std::isnan(get_clock(clock)))
       clock = !is->audio_st || master == AV_SYNC_VIDEO_MASTER ? &is->extclk : &is->audclk;
   } else {
@@ -235,14 +290,7 @@
     clock = &is->audclk;
   }
   const double first = ClockValue(clock, true);
-  double second = ClockValue(clock, false);
-  // The audio clock runs on from the device's last call; when the device's
-  // thread is late (a busy machine) it would pass the sound handed over,
-  // and go back at the next call.
-  if (clock == &is->audclk && is->audio_clock_serial == is->audioq.serial && !std::isnan(second)) {
-    const double handed = is->audio_clock;
-    if (!std::isnan(handed)) second = std::min(second, handed);
-  }
+  const double second = PositionSeconds(is, clock);
   int64_t pts = std::isnan(second) ? 0 : RoundToInt64(second * 1000000.0) - is->StartTime;
   const int64_t played_end = PlayedEnd(is);
   const bool at_played_end = played_end != AV_NOPTS_VALUE && pts >= played_end;
@@ -254,9 +302,10 @@
     pos = frame_queue_shown_pos(video_decides ? &is->sampq : &is->pictq);
   if (pos < 0 && is->ic->pb) pos = avio_seek(is->ic->pb, 0, SEEK_CUR);
   // Between seeks the position only goes forward: the video clock runs on
-  // past a picture that comes late (a busy machine) and goes back when it
-  // is shown, and the clocks trade places early on; a slider would jump
-  // back.
+  // past a picture that is decoded but shown late (a busy machine) and goes
+  // back when it is shown, and the clocks trade places early on; a slider
+  // would jump back. A position ahead of the pictures would stay there until
+  // they caught up, hence the limits of PositionSeconds.
   if (is->position_serials[0] == is->audioq.serial && is->position_serials[1] == is->videoq.serial)
     pts = std::max(pts, is->position_floor);
   is->position_serials[0] = is->audioq.serial;
@@ -282,6 +331,8 @@
       PushEvent(item);
     }
   }
+  // Judged by the position as held above, so that a wait for data does not
+  // use up the play time.
   int64_t play_time = FPlayTime;
   if (play_time != AV_NOPTS_VALUE && !std::isnan(first)) {
     int64_t start = Fstart_time.load();
